The direct checks of TerminalServices cover how it draws and clears its percent line, but not what it does with messages, questions and a request to quit. Pin those down too, because an unattended command-line run depends on clean messages and on questions being answered No.

The file's opening comment says that TerminalServices is checked for how it draws and clears its percent line, and the assertions at the end of the existing test match that: they compare the percent stream and confirm that an ostringstream is no terminal. The class does more than this. ShowMessage drops kProgramErrorPrefix from the start of a text, since a damaged input file is the user's and no fault of the program. AskYesNo prints the question with " (No)" and returns false, and RequestQuit sets quitRequested. Runs on damaged files probably reach some of this indirectly, but a direct check names the broken rule at once.

I add a separate test rather than extend the percent one, whose expected strings describe one sequence of redraws and would become harder to read with messages mixed in. The object writes to two ostringstreams, so no temporary folder or input file is needed. The prefix comes from kProgramErrorPrefix instead of a copied literal, so the test follows the constant that the class itself uses.

Two inputs show the message rule. The prefix followed by " The code is corrupt." must print as " The code is corrupt." and a newline, keeping its leading blank. "Note: " followed by the prefix must print whole, because only a text that starts with the prefix loses it. A percent of 5 drawn first must be erased by the first message and not a second time by the next one, so the percent stream holds "\r Done 5% .....\r\033[K". Today no assertion in the percent test compares any of these message texts.

For questions I also use AskYesNoExpectingYes, which by default forwards to AskYesNo: even a question whose expected answer is Yes must get No here. Both questions are asked while no percent line is drawn, so the test makes no claim about a question that interrupts one. quitRequested is checked before and after RequestQuit, which shows that neither messages nor questions set it. The opening comment has to mention messages and questions as well, or it would understate what is checked.

@@ -4,7 +4,7 @@
  * absolute file names and removes a stale Error.lst. Input errors write Error.lst and print it.
  * Unreadable, damaged or refused files stop the run and leave every file as it was. The --json
  * output is checked value by value against example inputs, and TerminalServices is checked for how
- * it draws and clears its percent line.
+ * it draws and clears its percent line, prints messages and answers questions.
  */
 #include "CliTestSupport.h"
 #include "TempDir.h"
@@ -297,3 +297,24 @@
   // An ostringstream is no terminal.
   EXPECT_FALSE(IsTerminal(out));
 }
+
+TEST(TerminalServices, MessagesGoWithoutTheErrorPrefixAndQuestionsAreAnsweredNo) {
+  std::ostringstream out, percent;
+  TerminalServices services(out, &percent);
+  const std::string prefix = kProgramErrorPrefix;
+  services.ShowPercentDone(5);
+  // The prefix is dropped only where a message starts with it.
+  services.ShowMessage(prefix + " The code is corrupt.");
+  services.ShowMessage("Note: " + prefix);
+  EXPECT_EQ(out.str(), " The code is corrupt.\nNote: " + prefix + "\n");
+  // The first message clears the percent line; the second finds none to clear.
+  EXPECT_EQ(percent.str(), "\r Done 5% .....\r\033[K");
+  out.str("");
+  // Even a question that expects Yes is answered No.
+  EXPECT_FALSE(services.AskYesNo("Replace it?"));
+  EXPECT_FALSE(services.AskYesNoExpectingYes("Go on?"));
+  EXPECT_EQ(out.str(), "Replace it? (No)\nGo on? (No)\n");
+  EXPECT_FALSE(services.quitRequested);
+  services.RequestQuit();
+  EXPECT_TRUE(services.quitRequested);
+}
